The PC media end-to-end tests prove that accepted buttons reach the desktop's player, but not that refused ones stay away from it. A button refused before the card opens could still be passed on, and a seek with an unreadable position could still move the player, without any test failing. A watch file left over from an earlier game is not covered either: it should start nothing until the mod writes it anew. Without a session bus, a valid seek should be refused as not running. Please cover these cases, since a stray button changes what somebody is listening to.

The scripted player writes its arguments to a `calls` file, and the first test polls that file until `passed` holds. The condition asks for two things: `next\n` occurs somewhere, and `position 61.500\n` occurs somewhere. That is a good check for buttons that should arrive. It says nothing about calls that should not be there, because `find` is satisfied by the first match and ignores the rest of the text.

This matters because the same test first sends a button while no card is open and expects a refusal. That early button is also `next`, the same command the test later sends legitimately. If the program answered with a refusal but passed the command on anyway, the log would hold the line twice and the test would still succeed. The answer file and the effect on the player are two separate facts, and only the first is pinned for a refused request.

Two example logs make this concrete. Suppose `calls` holds `next`, then `position 61.500`, each on its own line. The present condition is true, and a count of `next\n` gives 1. Now suppose it holds `next`, `next`, `position 61.500`. The present condition is still true, while the count gives 2, so an expectation of exactly one call fails as it should. I therefore want a small `countOf` function that walks the text from match to match.

The unreadable position has the same weakness. The test sends `soon` as the position of a seek and the program refuses it, but a refusal does not prove that the player was left alone. There are two plausible ways for such a value to leak: the raw text is handed over, or a failed conversion turns into zero and the track jumps to its start. I check that neither `soon` nor `position 0` occurs in the log. I prefer this to counting every mention of `position`, because the metadata query probably names that field as well, and its exact spelling is not this test's business.

These checks belong after the polling loop rather than straight after the refusal. At that point the accepted `next` and the accepted seek have both arrived, so a wrongly forwarded earlier button has had time to show up too. Checking immediately after the first answer would be weaker, since a call made slightly later would slip past it. The existing `EXPECT_TRUE(passed)` stays, and the new checks read the log once more and print it on failure.

The other gap is the watch file. The comment at the top of the file says the program reads the player while the watch file is fresh, yet no test gives it a file that exists but is old. That situation is quite ordinary: the game closes, the file stays in the link folder, and the program starts or keeps running later. I want a test where the file is one hour old, which is far beyond any sensible freshness limit, so that the test does not depend on the limit itself.

Creating that old file needs some care. If the test wrote it in the link folder and then changed its time, the program could look in between and see a fresh file. So I write it in the fake player's folder, set its time back there, and rename it into place. A rename keeps the modification time, and both folders are `TempDir` folders under the system's temporary folder, so the rename should stay within one file system. The program then only ever sees the old time.

Proving that nothing happens needs a waiting period. The test pauses for three seconds before it sends a button, because an immediate request could be refused merely since the program has not looked at the folder yet. How often the program looks is something I infer rather than know, so three seconds is a compromise between that and a slow suite. A longer interval could only make this part less sensitive; it could not make it fail wrongly. The test expects `PC media is not running` and no `metadata` call in the log. I deliberately do not demand an empty log, because a harmless probe of the player tool at start-up would not contradict the behaviour.

The second half of that test guards against a hollow success. If the scripted player were set up wrongly, a refusal and a missing `metadata` call would prove nothing. So the test then writes the same file anew, as the mod does, and waits until `pcmedia.xml` shows the scripted title. After that the same button must be accepted. Age is then the difference between the refused and the accepted request, which is exactly the rule I want to pin.

Both tests now need the scripted player and the environment that leads to it. Copying the shell script would leave two versions to keep in step, so I turn the existing set-up into `withScriptedPlayer`, which takes the `TempDir` and returns the `AppOptions`. The caller keeps owning the folder, which is necessary because it must outlive the program and because the tests read `calls` from it. The set-up statements themselves stay as they are. I also include `<chrono>` and `<filesystem>` directly, since the new test uses clocks and file times itself.

In the test without a session bus, one button is already refused with `PC media is not running`. I add a seek to `61500`, because a seek carries a value that is checked, and a readable one must be refused for the missing bridge and not for its position. I leave out an unreadable position there, since either error text could reasonably come first. The comment at the top should name the three situations without a running bridge and say that a refused button does not reach the player.

@@ -1,12 +1,15 @@
 // The PC media bridge seen from the mod's side: while the watch file is fresh the program reads
 // the desktop's player (here a scripted stand-in for playerctl on the program's search path),
 // shows it in pcmedia.xml, and passes the phone's buttons on through pcMediaCmd requests; without
-// a running bridge the buttons are refused.
+// a running bridge (no watch file, an old one, or no session bus) the buttons are refused. A
+// refused button does not reach the player.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(PCMediaE2E, ScriptedPlayerShownAndButtonsPassedOn) {
-  TempDir fake;
+// How many times part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// Puts the scripted player into the folder and returns the options of a program that finds it.
+// The script notes the arguments of each call as one line of <fake>/calls.
+AppOptions withScriptedPlayer(const TempDir& fake) {
   // The fields of the runner's metadata format, separated by U+001F.
   fake.write("player", fmt::format("{}\n", fmt::join({"vlc", "Playing", "Song of the Fields", "The Band", "The Disc",
                                                        "5000000", "200000000", ""},
@@ -38,7 +49,12 @@
   AppOptions o;
   o.env["PATH"] = (fake / "bin").string() + ":/usr/bin:/bin";
   o.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (fake / "no-bus").string();
-  AppRunner app(o);
+  return o;
+}
+
+TEST(PCMediaE2E, ScriptedPlayerShownAndButtonsPassedOn) {
+  TempDir fake;
+  AppRunner app(withScriptedPlayer(fake));
   ASSERT_TRUE(app.start()) << app.childOutput();
 
   // No card open yet: the button is refused.
@@ -86,6 +102,47 @@
     if (!passed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(passed) << slurp(fake / "calls");
+  // The "next" refused before the card opened was not passed on, and the unreadable position
+  // moved nothing, neither as it stands nor read as zero.
+  const std::string calls = slurp(fake / "calls");
+  EXPECT_EQ(countOf(calls, "next\n"), 1u) << calls;
+  EXPECT_EQ(calls.find("soon"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("position 0"), std::string::npos) << calls;
+}
+
+TEST(PCMediaE2E, OldWatchFileStartsNothingUntilWrittenAnew) {
+  TempDir fake;
+  AppRunner app(withScriptedPlayer(fake));
+  ASSERT_TRUE(app.start()) << app.childOutput();
+
+  // A watch file left over from an earlier game. It gets its old time before it is moved into
+  // the link folder, so the program never sees it fresh.
+  const fs::path watch = app.linkFolder() / "pcmedia_watch.xml";
+  fs::create_directories(app.linkFolder());
+  const fs::path old = fake.write("old_watch.xml", "<watch/>");
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::rename(old, watch);
+  // Time for the program to look at the file.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  app.writeRequest("c0", "pcMediaCmd", {{"cmd", "next"}});
+  auto refused = app.waitAnswer("c0");
+  ASSERT_TRUE(refused) << app.childOutput();
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error, "PC media is not running");
+  EXPECT_EQ(slurp(fake / "calls").find("metadata"), std::string::npos) << slurp(fake / "calls");
+
+  // The mod writes the file anew: the player is read and the button is accepted.
+  {
+    std::ofstream(watch) << "<watch/>";
+  }
+  XmlDoc doc = app.waitXML("pcmedia.xml", std::chrono::seconds(20), [](const pugi::xml_document& d) {
+    return std::string(d.document_element().attribute("title").value()) == "Song of the Fields";
+  });
+  ASSERT_TRUE(doc) << app.logText() << slurp(fake / "calls");
+  app.writeRequest("c1", "pcMediaCmd", {{"cmd", "next"}});
+  auto next = app.waitAnswer("c1");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->ok) << next->error;
 }
 
 TEST(PCMediaE2E, WithoutASessionBusTheCardSaysUnsupported) {
@@ -105,6 +162,12 @@
   ASSERT_TRUE(ans);
   EXPECT_FALSE(ans->ok);
   EXPECT_EQ(ans->error, "PC media is not running");
+  // A seek to a readable position is refused for the same reason.
+  app.writeRequest("c2", "pcMediaCmd", {{"cmd", "seek"}, {"ms", "61500"}});
+  auto seek = app.waitAnswer("c2");
+  ASSERT_TRUE(seek);
+  EXPECT_FALSE(seek->ok);
+  EXPECT_EQ(seek->error, "PC media is not running");
 }
 
 }  // namespace
